Several checks on the step buttons, the free-hand done button and the level handle would still pass if the behaviour broke. One-second delays are only checked after they are over. The copy button's camera and highlight are never hidden before the click that should show them, and a miss beside a step button goes untested. Tighten these cases, and also cover a whole level of finger ends, the free-hand count across two buttons, a handle's start, a delayed show whose handle is deactivated, the calls to the completion object, and copy positions 2 and 8. Game behaviour stays as it is.

The weakness I want to fix is that some of these tests look at an end state that an incorrect program would also reach. The handle fixture is the clearest case. Its comment says the highlight starts hidden so that the copy test can tell it was switched on. However, the handle's documented start shows child 1 of the first `CameraObject` named "Camera", and the fixture probably runs that start before any test body begins.

So when the copy test calls `OnCopyBtnClicked` and then expects `camera` and its child 1 to be active, both are most likely active already. If the click stopped touching the camera, the present checks would still pass. In the new test I switch the highlight and the camera off just before the click. With a click that ignores the camera, `camera.activeSelf()` is then false and the check fails. I also correct the fixture comment, because it states the wrong reason.

Since the start now matters to the comment, it deserves a check of its own. A second handle is created with its `CameraObject` list set to the copy holder followed by the camera, and the highlight is hidden first. The highlight must still be hidden before the next frame and shown after it. The same test confirms that `Instance` refers to the latest handle, by comparing component ids.

The timing checks have a similar gap. At the end of the tapped-step test, the button is only required to be inactive 62 frames after the first press. A button that left after 20 frames would satisfy that just as well as one that leaves after a second. I split the 58 remaining frames into 50 and 8. After the first part, 54 frames have passed since the first press and the button must still be active. After the second part the total is 62 frames as before, and the button must be inactive.

The camera table has the same problem in its delayed row. It checks the state at once and again after 62 frames, so a holder that appeared after half a second would pass. I use the fixture's `justBefore(1)`, which runs 59 frames, repeat the at-once expectations, and then run three more frames. That keeps the total at 62. With a delay of half a second, the present lines pass, while the new lines find the holder active at frame 59 where `holderAtOnce` is false.

The handle's delayed steps are routines of the component, and its contract says they do not run once the object is deactivated. The table cannot show this, because its rows call the handle without ever switching it off. I add a short test that requests the delayed show, lets ten frames pass, deactivates the handle's object and then waits 62 frames. The copy holder must still be hidden. I do not reactivate the handle afterwards, because I have nothing that settles what should happen then.

For the step button I add a miss. Two taps land two units away from a collider that is one unit wide, so neither can hit it. After them `clickFalse` is false, no sound or brush message has arrived, the next step is hidden and the drawing is still enabled. A final tap on the button itself has to complete the step. Without that last tap, a button that never reacted to anything would also pass the test.

The test of the step kinds checks the finger completion and the next object, but not the marker bar at that point. I light two markers before every row. Then a row that ends the finger must give three lit markers, the other rows must leave two, and none may report the level complete. Starting from two rather than zero also lets a step that wrongly clears the bar fail.

The marker table starts from 0, 3, 4 and 5 lit markers, so I add the rows for 1 and 2. It also resets the bar and the counter before each row, so it never shows the ends adding up. A separate test ends six fingers without resetting anything. The lit count must go from 1 to 5 and stay there, and `matchingComplete` must be 0 through the fourth end and 1 from the fifth on. A level completed a second time by the sixth end would give 2.

The free-hand test already covers ten presses on one button. What it leaves out is that `freeShare` is shared between buttons, although its closing comment says the counter outlives the button. I want a test that presses one button three times and another twice. The fourth press must not open the share panel and the fifth must, with a single analytics event. A counter kept per button would reach only 2 on the second button, and this test would catch it.

Two tests now need the same share animator, shown object and sticker panel, so I move their creation into the `Steps` fixture, together with one function that resets them and presses the done button. Copying the setup would be simpler at first, but the reset order has to stay the same in both places. In the existing loop I also check `freeShare` after each press, which gives 1 to 4 and then 0. I check as well that the sticker panel is still open right after the call, since it should close only 0.05 s later.

The copy fingers are currently prepared with four children, and the checks look at positions 0, 1 and 3. The nail's contract also names position 2, which is shown, and position 8, which is hidden. I extend each prepared finger to nine children and compare the whole list of shown positions. A finished finger must show 0, 1, 2 and 4 to 7. I set each child's active flag explicitly beforehand, so the starting state does not depend on what the hand did earlier.

The same preparation takes a flag for `IsCopay`, so that `fingers[2]` is an ordinary finger with a full child list. At present it is only asked whether its button is still enabled, and its child list is not prepared, so its layers say nothing. Now both the disabled copy finger and the ordinary one must keep positions 1 and 2 hidden, the drawing at position 0 off and the button enabled.

Finally, the click ends by calling `diableOtherObjects` and `DotActive` by name on `matchComplete`. I add a small test component that records both calls in order, and register it in the fixture's constructor, because a component type must be known before it can be added to an object. `MessageCounter` does not fit, since it belongs to the shared fixture and has no handlers of those names. I leave the log lines and saved values of the handle out, because they belong to a different concern from the visible state tested here.

@@ -54,7 +54,39 @@
         return indicator.transform().child(2).child(0).gameObject().getComponent<Image>()->sprite;
     }
 
-    GameObject brush, next;
+    // Lights the first `lit` markers of the bar and puts out the others.
+    void lightMarkers(int lit) {
+        for (int i = 0; i < 5; ++i) bar.transform().child(i).gameObject().setActive(i < lit);
+    }
+    // What the free-hand done buttons open and close; one sticker panel entry is empty.
+    void makeShareObjects() {
+        share = GameObject::create("Share");
+        shareAnimator = share.addComponent<Animator>();
+        shown = GameObject::create("AfterFive");
+        panel = GameObject::create("StickerPanel");
+        Lacquer_NextFingerClick::stickerUiObj = {panel, GameObject{}};
+    }
+    // A done button wired to the share objects, which have to exist already.
+    Lacquer_NextFingerClick* freeHandButton() {
+        Lacquer_NextFingerClick* done = button(true, false);
+        done->isFree = true;
+        done->share = share;
+        done->TopBar = shown;
+        return done;
+    }
+    // Puts back what an earlier press changed, then presses. Otherwise the press after a fifth one
+    // would still find the share animator enabled and the shown object active, and the button
+    // would still be inactive from its own last call.
+    void pressDone(Lacquer_NextFingerClick* done) {
+        shareAnimator->setEnabled(false);
+        shown.setActive(false);
+        done->gameObject().setActive(true);
+        panel.setActive(true);
+        done->NextFingerFree();
+    }
+
+    GameObject brush, next, share, shown, panel;
+    Animator* shareAnimator = nullptr;
     MessageCounter *brushMessages = nullptr, *buttonMessages = nullptr, *holderMessages = nullptr;
 };
 
@@ -70,10 +102,29 @@
     EXPECT_EQ(brushMessages->brushFalse, 1);
     EXPECT_TRUE(next.activeSelf()) << "the next step shows";
     EXPECT_FALSE(step->gameObject().getComponent<SpriteRenderer>()->enabled());
-    // With the four frames of the two taps this makes 62 frames since the first press, by when the
-    // button object must be inactive.
-    frames(58);
+    // With the four frames of the two taps this makes 54 frames since the first press, short of the
+    // second, and then 62, by when the button object must be inactive.
+    frames(50);
+    EXPECT_TRUE(step->gameObject().activeSelf()) << "the button stays for most of the second";
+    frames(8);
     EXPECT_FALSE(step->gameObject().activeSelf());
+}
+
+TEST_F(Steps, ATapBesideTheButtonLeavesTheStepOpen) {
+    Lacquer_NextFingerClick* step = button(false, true);
+    frames(1);
+    // The collider is one unit wide and high, so both points lie well outside it.
+    tapAt({2, 0});
+    tapAt({0, -2});
+    EXPECT_FALSE(step->clickFalse);
+    EXPECT_EQ(buttonMessages->sounds, 0);
+    EXPECT_EQ(brushMessages->brushFalse, 0);
+    EXPECT_FALSE(next.activeSelf());
+    EXPECT_TRUE(step->gameObject().getComponent<SpriteRenderer>()->enabled());
+    // The same button still answers, so the misses above were misses and not a dead button.
+    tapAt({0, 0});
+    EXPECT_TRUE(step->clickFalse);
+    EXPECT_EQ(buttonMessages->sounds, 1);
 }
 
 TEST_F(Steps, EachKindOfStepEndsWithItsIndicator) {
@@ -97,6 +148,7 @@
         nail(display)->MatchingNail(fingers[1]);
         auto* animator = indicator.getComponent<Animator>();
         animator->play(c.before);
+        lightMarkers(2);
         button(c.endsFinger, c.stepAnimation)->AutoCall();
         EXPECT_EQ(std::string(animator->currentState()), c.state);
         EXPECT_EQ(icon(), c.iconPath ? Resources::load<Sprite>(c.iconPath) : nullptr);
@@ -106,6 +158,8 @@
         EXPECT_EQ(displayCleared, c.endsFinger);
         EXPECT_EQ(holderMessages ? holderMessages->fingerCompletes : 0, c.endsFinger ? 1 : 0);
         EXPECT_EQ(next.activeSelf(), !c.endsFinger);
+        EXPECT_EQ(litMarkers(), c.endsFinger ? 3 : 2) << "only a finger end lights a marker";
+        EXPECT_EQ(barMessages->matchingComplete, 0);
         next.setActive(false);
     }
 }
@@ -113,10 +167,10 @@
 TEST_F(Steps, AFingerEndLightsOneMarkerAndTheFifthCompletesTheLevel) {
     const struct {
         int litBefore, litAfter, completions;
-    } cases[] = {{0, 1, 0}, {3, 4, 0}, {4, 5, 1}, {5, 5, 0}};
+    } cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 5, 1}, {5, 5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.litBefore);
-        for (int i = 0; i < 5; ++i) bar.transform().child(i).gameObject().setActive(i < c.litBefore);
+        lightMarkers(c.litBefore);
         barMessages->matchingComplete = 0;
         button(true, false)->AutoCall();
         EXPECT_EQ(litMarkers(), c.litAfter);
@@ -125,33 +179,32 @@
     }
 }
 
+TEST_F(Steps, FiveFingerEndsInARowCompleteTheLevelOnce) {
+    // Nothing is put back between the ends, as in play; the sixth finds the bar full.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        button(true, false)->AutoCall();
+        EXPECT_EQ(litMarkers(), n < 5 ? n : 5);
+        EXPECT_EQ(barMessages->matchingComplete, n < 5 ? 0 : 1);
+        EXPECT_EQ(holderMessages->fingerCompletes, 1);
+    }
+}
+
 TEST_F(Steps, AFreeHandButtonIgnoresTapsAndEveryFifthDoneOpensTheSharePanel) {
-    GameObject share = GameObject::create("Share");
-    auto* shareAnimator = share.addComponent<Animator>();
-    GameObject shown = GameObject::create("AfterFive");
-    GameObject panel = GameObject::create("StickerPanel");
-    Lacquer_NextFingerClick::stickerUiObj = {panel, GameObject{}};
-    Lacquer_NextFingerClick* done = button(true, false);
-    done->isFree = true;
-    done->share = share;
-    done->TopBar = shown;
+    makeShareObjects();
+    Lacquer_NextFingerClick* done = freeHandButton();
     frames(1);
     tapAt({0, 0});
     done->AutoCall();
     EXPECT_FALSE(done->clickFalse);
     EXPECT_EQ(holderMessages->fingerCompletes, 0) << "taps and AutoCall do nothing on a free-hand button";
+    EXPECT_EQ(Lacquer_NextFingerClick::freeShare, 0) << "nor do they count as done";
 
     const auto& sent = monetization::MonetizationServices::Analytics::sent();
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        // Puts back what the previous round changed. Otherwise round 6 would still find the share
-        // animator enabled and the shown object active from round 5, and the done button would
-        // still be inactive from its own last call.
-        shareAnimator->setEnabled(false);
-        shown.setActive(false);
-        done->gameObject().setActive(true);
-        panel.setActive(true);
-        done->NextFingerFree();
+        pressDone(done);
+        EXPECT_EQ(Lacquer_NextFingerClick::freeShare, n % 5);
         const bool fifth = n % 5 == 0;
         EXPECT_EQ(shareAnimator->enabled(), fifth);
         EXPECT_EQ(shown.activeSelf(), fifth);
@@ -160,6 +213,7 @@
         EXPECT_EQ(sent.size(), static_cast<size_t>(n / 5));
         EXPECT_EQ(holderMessages->fingerCompletes, n);
         EXPECT_FALSE(done->gameObject().activeSelf());
+        EXPECT_TRUE(panel.activeSelf()) << "the sticker panels do not close within the call";
         frames(4);
         EXPECT_FALSE(panel.activeSelf()) << "the sticker panels close 0.05 s later";
     }
@@ -170,9 +224,47 @@
     EXPECT_EQ(Lacquer_NextFingerClick::freeShare, 0);
 }
 
+TEST_F(Steps, TheFreeHandCountGoesOnFromOneButtonToTheNext) {
+    makeShareObjects();
+    Lacquer_NextFingerClick* first = freeHandButton();
+    frames(1);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        pressDone(first);
+        EXPECT_FALSE(shareAnimator->enabled());
+        frames(4);
+    }
+    EXPECT_EQ(holderMessages->fingerCompletes, 3);
+
+    Lacquer_NextFingerClick* second = freeHandButton();
+    frames(1);
+    pressDone(second);
+    EXPECT_FALSE(shareAnimator->enabled()) << "the fourth press of all";
+    frames(4);
+    pressDone(second);
+    EXPECT_TRUE(shareAnimator->enabled()) << "the fifth of all, though the second of this button";
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_EQ(holderMessages->fingerCompletes, 2) << "each button completes on its own holder";
+    EXPECT_EQ(monetization::MonetizationServices::Analytics::sent().size(), 1u);
+}
+
+// Takes the place of the level-completion component and notes the handlers called, in order.
+class CompletionStandIn : public Component {
+public:
+    static void describe(TypeBuilder<CompletionStandIn>& t) {
+        t.handler("diableOtherObjects", &CompletionStandIn::diableOtherObjects)
+            .handler("DotActive", &CompletionStandIn::DotActive);
+    }
+    void diableOtherObjects() { calls.push_back("diableOtherObjects"); }
+    void DotActive() { calls.push_back("DotActive"); }
+    std::vector<std::string> calls;
+};
+
 // Gives the handle component a camera object, a copy holder and a copy button. The highlight is
-// the camera's child 1 and starts hidden, so the copy test can tell that it was switched on.
+// the camera's child 1. It is created hidden, but the handle's start, in the frame that SetUp
+// runs, shows it; a test that wants to see it switched on has to hide it again.
 struct Handle : HandFixture {
+    Handle() { engine.registry().add<CompletionStandIn>("CompletionStandIn"); }
     void SetUp() override {
         build("Lacquer_05 MatchingPlay");
         camera = GameObject::create("Camera");
@@ -206,47 +298,92 @@
         handle->CameraAndCopyBtnActive(c.canActive, c.candelay);
         EXPECT_EQ(camera.activeSelf(), c.cameraAtOnce);
         EXPECT_EQ(copyHolder.activeSelf(), c.holderAtOnce);
-        frames(62);
+        // A frame short of the second, the delayed step is still to come.
+        justBefore(1);
+        EXPECT_EQ(camera.activeSelf(), c.cameraAtOnce);
+        EXPECT_EQ(copyHolder.activeSelf(), c.holderAtOnce);
+        frames(3);
         EXPECT_EQ(camera.activeSelf(), c.cameraLater);
         EXPECT_EQ(copyHolder.activeSelf(), c.holderLater);
     }
 }
 
+TEST_F(Handle, ADelayedShowIsLostWhenItsHandleIsDeactivated) {
+    copyHolder.setActive(false);
+    handle->CameraAndCopyBtnActive(true, true);
+    frames(10);
+    handle->gameObject().setActive(false);
+    frames(62);
+    EXPECT_FALSE(copyHolder.activeSelf());
+}
+
+TEST_F(Handle, ANewHandleTakesOverAndShowsTheHighlightWhenItStarts) {
+    GameObject highlight = camera.transform().child(1).gameObject();
+    highlight.setActive(false);
+    auto* latest = GameObject::create("Handle").addComponent<Lacquer_HendlePrefabfunction>();
+    // The camera is found by its name, not by its place in the list.
+    latest->CameraObject = {copyHolder, camera};
+    EXPECT_TRUE(Lacquer_HendlePrefabfunction::Instance.id() == latest->id());
+    EXPECT_FALSE(highlight.activeSelf());
+    frames(1);
+    EXPECT_TRUE(highlight.activeSelf());
+}
+
 TEST_F(Handle, TheCopyButtonFinishesEveryEnabledCopyFinger) {
     // Prepares a finger as the reverse of a finished copy: button on, first child's drawing off,
-    // second child hidden. The click has to flip each of these.
-    const auto copyFinger = [this](GameObject f) {
+    // children 1 and 2 hidden, the others shown. The click has to flip each of these up to child 3,
+    // and child 8; children 4 to 7 are there to be left alone.
+    const auto copyFinger = [this](GameObject f, bool isCopy) {
         Lacquer_NailClick* n = nail(f);
-        n->IsCopay = true;
-        // Emptied first so that position i in the list is child i of the finger, which the check
-        // on position 3 relies on.
+        n->IsCopay = isCopy;
+        while (f.transform().childCount() < 9) layerObject(f, "extra");
+        // Emptied first so that position i in the list is child i of the finger, which the checks
+        // on the shown positions rely on.
         n->childHold.clear();
-        for (int i = 0; i < 4; ++i) n->childHold.push_back(f.transform().child(i).gameObject());
+        for (int i = 0; i < 9; ++i) {
+            n->childHold.push_back(f.transform().child(i).gameObject());
+            f.transform().child(i).gameObject().setActive(i != 1 && i != 2);
+        }
         f.getComponent<Button>()->setEnabled(true);
         f.transform().child(0).gameObject().getComponent<SpriteRenderer>()->setEnabled(false);
-        f.transform().child(1).gameObject().setActive(false);
         // Subscriptions are taken when the component is enabled.
         n->setEnabled(false);
         n->setEnabled(true);
     };
-    copyFinger(fingers[0]);
-    copyFinger(fingers[1]);
+    copyFinger(fingers[0], true);
+    copyFinger(fingers[1], true);
+    copyFinger(fingers[2], false);
     nail(fingers[1])->setEnabled(false);  // a disabled copy finger does not listen
+    auto* completion = GameObject::create("Completion").addComponent<CompletionStandIn>();
+    handle->matchComplete = completion->gameObject();
+    // Both are hidden here, so that only the click can have shown them afterwards.
+    camera.transform().child(1).gameObject().setActive(false);
+    camera.setActive(false);
 
     handle->OnCopyBtnClicked();
     EXPECT_TRUE(handle->CanCopyDone);
     EXPECT_FALSE(copyButton.activeSelf());
     EXPECT_TRUE(camera.activeSelf());
     EXPECT_TRUE(camera.transform().child(1).gameObject().activeSelf());
-
+    EXPECT_EQ(completion->calls, (std::vector<std::string>{"diableOtherObjects", "DotActive"}));
+
+    const auto shownChildren = [](GameObject f) {
+        std::vector<int> positions;
+        for (int i = 0; i < f.transform().childCount(); ++i)
+            if (f.transform().child(i).gameObject().activeSelf()) positions.push_back(i);
+        return positions;
+    };
     const GameObject done = fingers[0];
     EXPECT_TRUE(done.transform().child(0).gameObject().getComponent<SpriteRenderer>()->enabled());
-    EXPECT_TRUE(done.transform().child(1).gameObject().activeSelf());
-    EXPECT_FALSE(done.transform().child(3).gameObject().activeSelf()) << "position 3 hides";
+    EXPECT_EQ(shownChildren(done), (std::vector<int>{0, 1, 2, 4, 5, 6, 7})) << "positions 3 and 8 hide";
     EXPECT_FALSE(done.getComponent<Button>()->enabled());
-    EXPECT_FALSE(fingers[1].transform().child(1).gameObject().activeSelf()) << "the disabled one stays";
-    for (GameObject untouched : {fingers[1], fingers[2]})
-        EXPECT_TRUE(untouched.getComponent<Button>()->enabled()) << untouched.name();
+    // The disabled copy finger and the finger that is no copy finger stay as prepared.
+    for (GameObject untouched : {fingers[1], fingers[2]}) {
+        SCOPED_TRACE(std::string(untouched.name()));
+        EXPECT_TRUE(untouched.getComponent<Button>()->enabled());
+        EXPECT_FALSE(untouched.transform().child(0).gameObject().getComponent<SpriteRenderer>()->enabled());
+        EXPECT_EQ(shownChildren(untouched), (std::vector<int>{0, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 }  // namespace
